When a filter's passband is not flat to 0.1 dB up to its nominal edge, the reported edge drops to a sample of the response table, so it can understate the usable band by almost a full sample spacing. Where the table resolves the filter's lobes, place that edge much more finely, and state the passband deviation and worst component for it. Unresolved filters keep today's figures.

MeasureConversion walks the response table upward and stops at the first sample whose level is more than kFlatnessDb from 0 dB, or at the nominal edge. If a sample fails, or the nominal edge itself fails, f.passbandEdgeHz becomes lastFlatHz, which is always a multiple of BinHz(). The true crossing lies somewhere between that sample and the first point found off, so the figure depends on the table's spacing as well as on the filter. AmplitudeResponse can already give the exact amplitude at any frequency through At, and the nominal edge uses it, but the lowered edge does not.

I prefer to halve the interval between those two points with At. Interpolating the table linearly in dB would be cheaper, but it would report an edge at which nobody has evaluated the filter. A finer table is not this function's to choose, as the FFT's size is deliberately bounded. At costs one pass over the taps, so the number of halvings must be fixed and small: six reduce the interval to 1/64 of its width. The loop has to remember the first frequency that fails, and that starts as the nominal edge to cover the case where every sample below it is flat.

The store's loss needs care. The flatness test ignores it, yet it is added to low before passbandDeviationDb is taken. An edge pushed right up to the limit would therefore often report slightly more than 0.1 dB. I make each new point pass both with and without that loss, so refinement alone cannot carry the deviation over the limit. The existing acceptance of table samples stays as it is.

Suppose BinHz() is 8, the sample at 18000 Hz is at -0.098 dB, the one at 18008 Hz is at -0.102 dB, the level is linear between them, high is 0 and storeGain is worth -0.00034 dB. Today the edge is 18000 Hz and the deviation 0.09834 dB. With six halvings the edge becomes 18003.25 Hz and the deviation about 0.09997 dB; 18003.375 Hz is refused because the store's loss takes it just past the limit. If the sample at 0 Hz is already off, there is no flat point to start from, so the edge remains 0 as it is today.

I leave filters that fail ResolvesLobes() alone: their response can swing between samples, so one crossing per interval is not a fair assumption, and they are also the longest ones to pass over. A test should pin that a lowered edge stays below the nominal one, is flat according to At, and lies within 1/64 of a spacing of a point that fails the stricter check. It should also cover a filter off at 0 Hz and one flat up to its nominal edge. worstComponentDb probably shifts slightly too, since PathComponentsAmplitude takes the passband edge, so any test that fixes exact figures for a lowered edge still has to be checked.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPassbandFraction = 0.85;  // of the lower rate's Nyquist frequency
 constexpr double kFlatnessDb = 0.1;
+// Halvings of the interval in which the passband stops being flat, to place
+// a lowered edge; each costs one pass over the taps.
+constexpr int kEdgeHalvings = 6;
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : SinCos(kPi * x).sine / (kPi * x); }
 
@@ -79,10 +82,13 @@
     f.passbandEdgeHz = band.passbandEdgeHz;
     f.stopbandEdgeHz = band.stopbandEdgeHz;
     // Flatness over the table's samples below the edge, then at the edge
-    // itself; the edge comes down to the last sample within 0.1 dB.
+    // itself; the edge comes down to the last sample within 0.1 dB, and from
+    // there up towards the first point that is not.
+    const double storeDb = 20.0 * Log10(storeGain);
     double high = 0.0;
     double low = 0.0;
     double lastFlatHz = 0.0;
+    double firstOffHz = band.passbandEdgeHz;
     bool flat = true;
     const std::vector<double>& a = response.Samples();
     for (std::size_t k = 0; flat && k < a.size(); ++k) {
@@ -90,7 +96,10 @@
         if (hz >= band.passbandEdgeHz) break;
         const double db = gainDb(hz, a[k]);
         flat = std::abs(db) <= kFlatnessDb;
-        if (!flat) break;
+        if (!flat) {
+            firstOffHz = hz;
+            break;
+        }
         high = std::max(high, db);
         low = std::min(low, db);
         lastFlatHz = hz;
@@ -100,9 +109,24 @@
         high = std::max(high, edgeDb);
         low = std::min(low, edgeDb);
     } else {
+        // Not where 0 Hz itself is off (no flat point to start from), nor
+        // where the response may swing between two samples. The store's loss
+        // counts here, so that the deviation stated stays within 0.1 dB.
+        const int halvings = response.ResolvesLobes() && firstOffHz > 0.0 ? kEdgeHalvings : 0;
+        for (int i = 0; i < halvings; ++i) {
+            const double hz = (lastFlatHz + firstOffHz) / 2.0;
+            const double db = gainDb(hz, response.At(hz));
+            if (std::max(std::abs(db), std::abs(db + storeDb)) <= kFlatnessDb) {
+                high = std::max(high, db);
+                low = std::min(low, db);
+                lastFlatHz = hz;
+            } else {
+                firstOffHz = hz;
+            }
+        }
         f.passbandEdgeHz = lastFlatHz;
     }
-    low += 20.0 * Log10(storeGain);
+    low += storeDb;
     f.passbandDeviationDb = std::max(std::abs(high), std::abs(low));
     double leak = response.PeakIn(band.stopbandEdgeHz, gridHz / 2.0);
     if (!response.ResolvesLobes()) leak = std::max(leak, expectedLeak);
